The spreadsheet export tests only look at cell texts, row breaks and whether a cell names some style. A workbook with a box in the wrong column, with a cell pointing at an undeclared style, or with bold and plain text sharing one style would still pass. Please have the tests check that boxes land in rows and columns by their position, that the styles cells name are declared, and that font, alignment, frame and fill each yield a different style. Also cover text with markup characters and loose lines between boxes. The existing checks must stay.

The spreadsheet tests exist to show that a printed page survives as a usable sheet, and a sheet is a grid. At present neither XML loop knows anything about the columns of the grid. The loop in `xlsHoldsCellsInOneSheet` collects the text of each `Data` element under the latest `Row`, and the loop in `xlsCellsOfBoxesAtBandEdgesAndSplitBoxes` is weaker still, because it puts all texts into one flat list and even forgets which row they came from.

The exporter promises more than that. I know that it sorts text boxes into rows by their tops and into columns by their left and right edges, and that cell styles come from fonts, alignment, frames and fills. Loose lines are supposed to have no cell. Of these promises, only the row contents are checked for a few known texts, so the columns could be entirely wrong without a failure here.

The style check has a similar gap. For each `Cell` the present loop verifies that `StyleID` is not empty, and that is all. A cell that names `s7` passes even when no `Style` element has the ID `s7`. A spreadsheet program resolves that reference when it opens the file, so a dangling ID is a real defect that this check lets through.

I could add a column counter to the first loop and a style set to the second, but then the same format knowledge sits in two places and each new test needs a third copy. The two loops already differ in small ways: one filters `Row` by namespace, and the other declares `ns` and never uses it. I prefer one function, `ReadWorkbook`, that turns the bytes into a plain `TWorkbook` value, so that the tests only state expectations about rows, cells and styles.

The namespace filter on `Row` has to survive the move. A `Row` outside the spreadsheet namespace probably occurs inside the page break section, where it holds a row number. If such an element opened a new entry, the row list would contain entries that are not rows of the sheet. `ReadWorkbook` therefore compares `namespaceUri()` with `SpreadsheetNs` for `Row`, exactly as the first loop does now.

Columns need a little arithmetic, because the format lets a cell omit its position. A cell with an `Index` attribute sits in that column. A cell without one follows the previous cell, after any columns that the previous cell covers through `MergeAcross`. The reader keeps a running `column` that starts at 1 for each row. For a cell with `Index` 3 and `MergeAcross` 1 it records column 3, and a following cell without an index gets column 5. This way the tests depend on where a cell ends up and not on whether the exporter spells out each index.

To see the gap with values, take three boxes listed in the layout as `baixo` at left 60 and top 6, `direita` at left 60 and top 0, and `esquerda` at left 0 and top 0. The present inline test would join the texts to `esquerda`, `direita`, `baixo` and count 3 cells. It would do the same if `baixo` were written into the first column under `esquerda`, since the column is never read.

With the parsed workbook the expectation becomes precise. The first filled row must hold `esquerda` and then `direita`, the second must hold `baixo`, and the column of `baixo` must equal the column of `direita`. I do not assert a literal column number. Column 3 is likely, since the gap between 50 and 60 probably forms a column of its own, but that is the exporter's choice. The relation between the cells is what a user sees. Rows without values are skipped in this test, because an empty row used only for spacing would be legitimate.

For styles I use five stacked boxes: a plain one, then one each with bold, centred alignment, a frame and a fill. Each must name a declared style, and no two may name the same one. If the exporter ignored the fill, for example, `simples` and `fundo` would share an ID and the test would print `fundo`. Comparing IDs avoids tying the test to how the exporter orders or nests the style elements. I also leave out any claim that equal boxes share one style, since nothing I know guarantees it.

The full report gets the same declaration check over all its cells. The reader records the style of each `Cell` in `CellStyles`, including a cell that has no `Data`, because the present loop checks those as well. The existing non-empty check stays next to the new one, and the old `rowCells > 0` becomes a check that `CellStyles` is not empty, which is the same condition.

Two further inputs fit the existing data-driven test. A text such as `Frutas & <verduras> "frescas"` has to come back unchanged through an XML reader. Without escaping, the ampersand alone would make the document malformed. That box is 100 mm wide, so the text should stay on one line at the default font size. The other input puts a loose line at top 6 between two boxes and expects exactly 2 cells, so a line that wrongly received a value cell would be caught by the count.

Malformed output still has to fail with a readable message. `ReadWorkbook` stores `WellFormed` and `Error` instead of asserting, because a `QVERIFY2` inside a helper returns only from the helper and cannot be used in one that returns a value. Each test then makes that check first, with the reader's error text, just as both tests do today with `hasError()` and `errorString()`.

The inline tests share one more step: parse a layout, prepare the report and read the resulting bytes. `LayoutWorkbook` does this without a file. The full report keeps going through `ExportXls` and a real file, since writing that file is part of what it tests. The local names `rows` and `numbers` stay there with the same contents, so the checks on the quantity row, the 120 numbers and the footers need no rewording.

The helper types live in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. The set of declared IDs needs `QSet`, which is the only extra include. The file's opening comment describes the split-box cases as the ones that read bytes directly, and it has to be widened because the new inline tests do the same. What remains to be confirmed is only that the exporter really keeps the promises stated above, and that is exactly what these tests pin down.

@@ -4,8 +4,9 @@
  * QXmlStreamReader. Report builds each test's report from a layout file and two in-memory
  * datasets. m_config holds the one letterhead row that initTestCase adds, and m_plan is refilled
  * with the requested number of rows on every call, so initTestCase has to run before any report is
- * built. The split-box cases parse inline layouts and read the workbook bytes straight from
- * XlsWorkbook, without writing a file.
+ * built. ReadWorkbook turns the bytes of a workbook into rows of cells with their columns and
+ * styles. The cases over inline layouts go through LayoutWorkbook, which takes the bytes straight
+ * from XlsWorkbook, without writing a file.
  */
 #include "layoutloader.h"
 #include "memorydataset.h"
@@ -19,8 +20,46 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Namespace of the elements and attributes of a workbook.
+const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// A cell that holds a value.
+struct TWorkbookCell
+{
+    int Column = 0; // 1-based, as the format counts
+    QString Style;
+    QString Type;
+    QString Text;
+};
+
+// What the tests need to know of a workbook.
+struct TWorkbook
+{
+    bool WellFormed = false;
+    QString Error;
+    QString RootNamespace;
+    int Worksheets = 0;
+    int RowBreaks = 0;
+    QSet<QString> Styles;   // the declared ones
+    QStringList CellStyles; // of every cell, with or without a value
+    QList<QList<TWorkbookCell>> Rows;
+};
+
+QStringList Texts(const QList<TWorkbookCell> &row)
+{
+    QStringList texts;
+    for (const TWorkbookCell &cell : row)
+        texts << cell.Text;
+    return texts;
+}
+
+} // namespace
 
 // Real files out of the renderers, read back with outside tools.
 class TestExport : public QObject
@@ -62,6 +101,57 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    static TWorkbook ReadWorkbook(const QByteArray &bytes)
+    {
+        TWorkbook book;
+        TWorkbookCell cell;
+        int column = 1;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (book.RootNamespace.isNull())
+                book.RootNamespace = xml.namespaceUri().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Only Row elements in the spreadsheet namespace open a new entry in Rows; each Data
+            // is appended to the entry the latest Row opened.
+            if (xml.name() == QLatin1String("Worksheet"))
+                ++book.Worksheets;
+            else if (xml.name() == QLatin1String("RowBreak"))
+                ++book.RowBreaks;
+            else if (xml.name() == QLatin1String("Style"))
+                book.Styles.insert(attributes.value(SpreadsheetNs, QStringLiteral("ID")).toString());
+            else if (xml.name() == QLatin1String("Row") && xml.namespaceUri() == SpreadsheetNs) {
+                book.Rows << QList<TWorkbookCell>();
+                column = 1;
+            } else if (xml.name() == QLatin1String("Cell")) {
+                // A cell without an index follows the columns its predecessor covers.
+                const int index = attributes.value(SpreadsheetNs, QStringLiteral("Index")).toInt();
+                if (index > 0)
+                    column = index;
+                cell = TWorkbookCell();
+                cell.Column = column;
+                cell.Style = attributes.value(SpreadsheetNs, QStringLiteral("StyleID")).toString();
+                book.CellStyles << cell.Style;
+                column += 1 + attributes.value(SpreadsheetNs, QStringLiteral("MergeAcross")).toInt();
+            } else if (xml.name() == QLatin1String("Data")) {
+                cell.Type = attributes.value(SpreadsheetNs, QStringLiteral("Type")).toString();
+                cell.Text = xml.readElementText();
+                book.Rows.last() << cell;
+            }
+        }
+        book.WellFormed = !xml.hasError();
+        book.Error = xml.errorString();
+        return book;
+    }
+
+    static TWorkbook LayoutWorkbook(const QByteArray &layout)
+    {
+        TReport report(ParseLayout(layout));
+        report.PrepareReport();
+        return ReadWorkbook(XlsWorkbook(report.PreparedPages()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,44 +222,26 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>"));
 
-        const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
-        QXmlStreamReader xml(bytes);
-        int worksheets = 0, breaks = 0, rowCells = 0;
-        QString rootNs;
+        const TWorkbook book = ReadWorkbook(bytes);
+        QVERIFY2(book.WellFormed, qPrintable(book.Error));
+        QCOMPARE(book.RootNamespace, SpreadsheetNs);
+        QCOMPARE(book.Worksheets, 1);
+        // One sheet holds the whole report, with a row break between consecutive pages: n pages
+        // give n − 1 breaks.
+        QCOMPARE(book.RowBreaks, pages - 1);
+        QVERIFY(!book.CellStyles.isEmpty());
+        for (const QString &style : book.CellStyles) {
+            QVERIFY(!style.isEmpty());
+            QVERIFY2(book.Styles.contains(style), qPrintable(style));
+        }
         QList<QStringList> rows;
         QStringList numbers;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (rootNs.isNull())
-                rootNs = xml.namespaceUri().toString();
-            // Only Row elements in the spreadsheet namespace open a new entry in rows; each Data
-            // text is appended to the entry the latest Row opened.
-            if (xml.name() == QLatin1String("Worksheet"))
-                ++worksheets;
-            else if (xml.name() == QLatin1String("RowBreak"))
-                ++breaks;
-            else if (xml.name() == QLatin1String("Row") && xml.namespaceUri() == ns)
-                rows << QStringList();
-            else if (xml.name() == QLatin1String("Cell")) {
-                ++rowCells;
-                QVERIFY(!xml.attributes().value(ns, QStringLiteral("StyleID")).isEmpty());
-            } else if (xml.name() == QLatin1String("Data")) {
-                const QString type = xml.attributes().value(ns, QStringLiteral("Type")).toString();
-                const QString value = xml.readElementText();
-                rows.last() << value;
-                if (type == QLatin1String("Number"))
-                    numbers << value;
-            }
+        for (const QList<TWorkbookCell> &cells : book.Rows) {
+            rows << Texts(cells);
+            for (const TWorkbookCell &cell : cells)
+                if (cell.Type == QLatin1String("Number"))
+                    numbers << cell.Text;
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(rootNs, ns);
-        QCOMPARE(worksheets, 1);
-        // One sheet holds the whole report, with a row break between consecutive pages: n pages
-        // give n − 1 breaks.
-        QCOMPARE(breaks, pages - 1);
-        QVERIFY(rowCells > 0);
         // A master row: quantity and its word side by side in one row.
         QVERIFY(rows.contains(QStringList({QStringLiteral("1.5"), QStringLiteral("PORÇÃO(ÕES)   ")})));
         // Numbers are written with a dot even though printing uses a decimal comma; there is one
@@ -184,7 +256,55 @@
         QCOMPARE(footers, pages);
     }
 
-    // Boxes at the very bottom of their band, and a box split across pages:
+    // The layout lists the boxes from the bottom right to the top left; the
+    // sheet orders them by their places on the paper.
+    void xlsRowsAndColumnsFollowBoxPositions()
+    {
+        const TWorkbook book = LayoutWorkbook(
+            QByteArray(R"({"bands": [{"type": "summary", "height": 12, "objects": [
+                   {"text": "baixo", "left": 60, "top": 6, "width": 50, "height": 5},
+                   {"text": "direita", "left": 60, "width": 50, "height": 5},
+                   {"text": "esquerda", "width": 50, "height": 5}]}]})"));
+        QVERIFY2(book.WellFormed, qPrintable(book.Error));
+        // Rows without values may stand between the boxes as spacing.
+        QList<QList<TWorkbookCell>> rows;
+        for (const QList<TWorkbookCell> &row : book.Rows)
+            if (!row.isEmpty())
+                rows << row;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Texts(rows[0]), QStringList({QStringLiteral("esquerda"), QStringLiteral("direita")}));
+        QCOMPARE(Texts(rows[1]), QStringList(QStringLiteral("baixo")));
+        QVERIFY(rows[0][0].Column < rows[0][1].Column);
+        // The same left and right edges give the same column.
+        QCOMPARE(rows[1][0].Column, rows[0][1].Column);
+    }
+
+    // Each box differs from the plain first one in a single property, so
+    // every box needs a style of its own.
+    void xlsStylesFollowFontAlignmentFrameAndFill()
+    {
+        const TWorkbook book = LayoutWorkbook(
+            QByteArray(R"({"bands": [{"type": "summary", "height": 30, "objects": [
+                   {"text": "simples", "width": 50, "height": 5},
+                   {"text": "negrito", "top": 6, "width": 50, "height": 5,
+                    "font": {"family": "Arial", "size": 10, "bold": true}},
+                   {"text": "centro", "top": 12, "width": 50, "height": 5, "align": "center"},
+                   {"text": "moldura", "top": 18, "width": 50, "height": 5,
+                    "frame": {"sides": "all", "width": 0.75}},
+                   {"text": "fundo", "top": 24, "width": 50, "height": 5, "fill": "#F0F0F0"}]}]})"));
+        QVERIFY2(book.WellFormed, qPrintable(book.Error));
+        QSet<QString> used;
+        for (const QList<TWorkbookCell> &row : book.Rows)
+            for (const TWorkbookCell &cell : row) {
+                QVERIFY2(book.Styles.contains(cell.Style), qPrintable(cell.Text));
+                QVERIFY2(!used.contains(cell.Style), qPrintable(cell.Text));
+                used.insert(cell.Style);
+            }
+        QCOMPARE(used.size(), 5);
+    }
+
+    // Boxes at the very bottom of their band, boxes around a loose line, text
+    // with markup characters, and a box split across pages:
     // every box gets a cell in its own band's rows, and a split box gives
     // each page its own part.
     void xlsCellsOfBoxesAtBandEdgesAndSplitBoxes_data()
@@ -200,6 +320,13 @@
                    {"text": "acima", "width": 50, "height": 5},
                    {"text": "X", "left": 60, "top": 5, "width": 50, "height": 0}]}]})")
             << QStringList{QStringLiteral("acima"), QStringLiteral("X")} << 2;
+        // The line between the two texts has no cell of its own.
+        QTest::newRow("loose line between two texts")
+            << QByteArray(R"({"bands": [{"type": "summary", "height": 12, "objects": [
+                   {"text": "acima", "width": 50, "height": 5},
+                   {"type": "line", "left": 0, "top": 6, "width": 50, "height": 0, "lineWidth": 0.75},
+                   {"text": "abaixo", "top": 7, "width": 50, "height": 5}]}]})")
+            << QStringList{QStringLiteral("acima"), QStringLiteral("abaixo")} << 2;
         // Five grown lines start at 276.9 in a splittable band 290 high; the expected single cell
         // holds all five lines joined by newlines.
         QTest::newRow("split text starting just above the page end")
@@ -218,6 +345,11 @@
             << QByteArray(R"({"bands": [{"type": "summary", "height": 10, "allowSplit": true, "objects": [
                    {"text": ")" + escaped + R"(", "width": 100, "height": 10, "grow": true}]}]})")
             << note << 2;
+        // Characters with a meaning in XML come back as they were printed.
+        QTest::newRow("text with markup characters")
+            << QByteArray(R"({"bands": [{"type": "summary", "height": 5, "objects": [
+                   {"text": "Frutas & <verduras> \"frescas\"", "width": 100, "height": 5}]}]})")
+            << QStringList{QStringLiteral("Frutas & <verduras> \"frescas\"")} << 1;
     }
 
     void xlsCellsOfBoxesAtBandEdgesAndSplitBoxes()
@@ -226,15 +358,11 @@
         QFETCH(QStringList, lines);
         QFETCH(int, cells);
 
-        TReport report(ParseLayout(layout));
-        report.PrepareReport();
-        const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
-        QXmlStreamReader xml(XlsWorkbook(report.PreparedPages()));
+        const TWorkbook book = LayoutWorkbook(layout);
+        QVERIFY2(book.WellFormed, qPrintable(book.Error));
         QStringList texts;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data"))
-                texts << xml.readElementText();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const QList<TWorkbookCell> &row : book.Rows)
+            texts << Texts(row);
         // Each line once, in order.
         QCOMPARE(texts.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
         // The joined texts must equal the joined lines and the number of Data elements must match
